The Intro's flashes do not keep to the accents of the timing sheet. The cloud's light is keyed only on half beats, so it starts to brighten up to half a beat before an accent, and an accent between two half beats never reaches its peak. The gamma flashes get keys out of beat order when two accents stand closer together than a flash lasts, or when an accent falls just before the end of the stretch. Both should rise sharply on each accent and keep their keys in order. The cloud's light on the half beats, and gamma flashes with room to decay, should stay as they are.

The Intro's data file carries two envelopes that flash on the accents of the timing sheet: the gamma, built by addFlashes, and the cloud's light, built in its own loop under ParticleIntensity. The sheet exists so that picture and music hit on the same beat. The two envelopes treat an accent differently, and each of them goes wrong in its own way.

The cloud's loop runs from intro::Drop to intro::End in steps of 0.5 beats and writes one linear key per step. At every step it scans all the accents and takes the strongest decaying burst among those that have already struck. The burst itself is right, but its rise is not. The last key before an accent lies half a beat earlier, and the linear span between the two keys climbs through that whole half beat. The light therefore swells ahead of the hit instead of landing on it.

Take an accent of strength 0.5 at beat 48 and a level that stays at 2.0 around it. By beat 47.5 the drop's burst has decayed to almost nothing, so the key there is about 2.0. The key at 48 is 2.0 times 1.4, which is 2.8. At beat 47.75, a quarter beat before the hit, the envelope already reads about 2.4. With a key of about 2.0 at 47.99, the light still reads about 2.0 at 47.75 and makes the climb to 2.8 in the last hundredth of a beat. The drop has no such problem, because a stepped key of zero already stands 0.01 beats before it.

The same grid also loses height when an accent does not fall on it. An accent of strength 0.5 at beat 50.25 is first seen by the key at 50.5, where its burst has decayed from 0.4 to about 0.34. The envelope never holds the peak, and the rise runs from 50.0 to 50.5 regardless of where the accent is. I do not assume that the sheet has such an accent today, but this code should follow the sheet rather than rely on where its entries fall.

The gamma helper has the right attack and the wrong assumption about spacing. For each accent it writes a rest key 0.01 beats before, a peak on the beat and an ease back to rest `length` beats later, without looking at the next accent. Curve expects its keys in ascending beat order and does not sort them. Accents at 60 and 61 with a length of 2.0 give keys at 59.99, 60, 62, 60.99, 61 and 63, which breaks that order. An accent less than `length` before `to` has a similar fault: its last key lands beyond the range it was asked to fill, and a closing key that the caller puts at the end of the range would then come too early in time.

I start with what the two envelopes share. FlashAttack names the 0.01 beats that addFlashes and the cloud's opening key each spell out as a literal. accentsIn returns the part of the sheet inside a half-open range. The sheet's accents are constant data sorted by beat, so two binary searches and a span over the existing table are enough and nothing is copied. An accent exactly at `from` is included and one exactly at `to` is not, which matches the comparisons in the present code.

In addFlashes the decay now ends at the earlier of accent.beat + length and FlashAttack before whatever comes next, which is the following accent or `to`. For accents at 60 and 61 the keys become 59.99, 60, 60.99, 61 and 63, in order. When the decay is cut short it ends exactly where the next rise begins, so a second rest key there would make a span of zero length. The helper therefore writes the rise key only if the curve's last key lies before it. Both beats come from the same subtraction, so the comparison is exact.

I considered letting an interrupted flash stop at its half-decayed value instead of forcing it down to rest. That would need the helper to evaluate the eased span itself, and the second hit would start from a raised floor and look weaker. Returning to rest keeps the contrast of every hit. Sorting the keys afterwards would be the wrong cure as well: it would leave a rest key in the middle of the next flash's decay.

For the cloud I keep the half-beat grid, because the level follows the morph between accents and the decay needs those samples. cloudBeats adds two beats per accent to the grid, the start of the rise and the accent itself, then sorts the list and drops duplicates. An accent on a half beat has its own beat in the list twice, and the grid values are exact in binary, so std::unique merges them. Making the whole grid finer would only shorten the early swell and would write many more keys. The drop gets no rise beat, since the stepped zero key already stands there and must remain the key before it.

The burst moves into cloudFlash with the same factors, 1.5 for the drop and 0.8 for the rest, the same decay constant of 1.5 beats and the same order of multiplication. Because accentsIn already applies the bounds, the loop only has to stop at the first accent later than the beat. At 47.99 the accent at 48 has not struck, so the rise key holds only the remains of earlier bursts. Every existing half-beat key thus keeps its value, and the new keys only change what lies between them.

The baked file grows by one key for each later accent on a half beat, and by two for an accent between half beats. The record stores its key count, so the reader should need no change. Gamma curves whose accents are at least 2.01 beats apart, and that far from the end, keep the same keys. Accents less than 0.01 beats apart would still collide, but two hits that close are one hit in practice, and I leave that case alone.

A test should pin down three things through designIntroData. The key beats of both envelopes must ascend strictly. For each accent after the drop, the cloud's light just before FlashAttack should stay close to the level without that accent's burst, and on the beat it should reach the peak. The values on the half beats should match those the present code gives. Crowded accents cannot be set up from outside, because the sheet is constant, so that case has to be reasoned through here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "parts/Intro/IntroTiming.h"
 #include "parts/PartComposite.h"
@@ -13,14 +15,31 @@
 
 namespace {
 
-// A sharp rise on the beat and a decay over `length` beats, on every accent inside [from, to).
+// How long before its accent a flash starts to rise, in beats: short enough to be seen as a hit.
+constexpr double FlashAttack = 0.01;
+
+// The timing sheet's accents inside [from, to), in beat order.
+std::span<const timing::Accent> accentsIn(double from, double to) {
+    const std::span<const timing::Accent> all = timing::accents();
+    auto before = [](const timing::Accent& accent, double beat) { return accent.beat < beat; };
+    auto first = std::lower_bound(all.begin(), all.end(), from, before);
+    auto last = std::lower_bound(first, all.end(), to, before);
+    return {first, last};
+}
+
+// A sharp rise on the beat and a decay over `length` beats, on every accent inside [from, to). A decay
+// that would run into the next accent or past `to` is cut short, so the keys stay in beat order.
 void addFlashes(Curve& curve, double from, double to, float rest, float peak, double length) {
-    for (const timing::Accent& accent : timing::accents()) {
-        if (accent.beat < from || accent.beat >= to) continue;
+    const std::span<const timing::Accent> accents = accentsIn(from, to);
+    for (size_t i = 0; i < accents.size(); ++i) {
+        const timing::Accent& accent = accents[i];
         float top = rest + (peak - rest) * accent.strength;
-        curve.key(accent.beat - 0.01, rest, CurveShape::Linear);
+        double rise = accent.beat - FlashAttack;
+        // A flash that was cut short has already left its rest key here.
+        if (curve.keys.empty() || curve.keys.back().beat < rise) curve.key(rise, rest, CurveShape::Linear);
         curve.key(accent.beat, top, CurveShape::Linear);
-        curve.ease(accent.beat + length, rest);
+        double next = i + 1 < accents.size() ? accents[i + 1].beat : to;
+        curve.ease(std::min(accent.beat + length, next - FlashAttack), rest);
     }
 }
 
@@ -43,6 +62,32 @@
     int j = std::min(i + 1, 5);
     float f = float(std::clamp(morph - i, 0.0, 1.0));
     return levels[i] + (levels[j] - levels[i]) * f;
+}
+
+// How much the accents lift the cloud's light at a beat, as a share of its level: every accent since the
+// drop gives a burst that dies away, the drop's own the largest, and the strongest burst counts.
+float cloudFlash(double beat) {
+    float flash = 0.0f;
+    for (const timing::Accent& accent : accentsIn(intro::Drop, intro::End)) {
+        if (accent.beat > beat) break;
+        double peak = accent.strength * (accent.beat == intro::Drop ? 1.5 : 0.8);
+        flash = std::max(flash, float(peak * std::exp(-(beat - accent.beat) / 1.5)));
+    }
+    return flash;
+}
+
+// The beats the cloud's light is keyed at, ascending: every half beat from the drop to the end, and for
+// each accent the start of its rise and the accent itself. The drop rises from the curve's opening key.
+std::vector<double> cloudBeats() {
+    std::vector<double> beats;
+    for (double beat = intro::Drop; beat <= intro::End + 1e-9; beat += 0.5) beats.push_back(beat);
+    for (const timing::Accent& accent : accentsIn(intro::Drop, intro::End)) {
+        if (accent.beat > intro::Drop) beats.push_back(accent.beat - FlashAttack);
+        beats.push_back(accent.beat);
+    }
+    std::sort(beats.begin(), beats.end());
+    beats.erase(std::unique(beats.begin(), beats.end()), beats.end());
+    return beats;
 }
 
 // A faint shimmer, as through the haze of a night air; sharp from 6 to 22 units out, where the wall and
@@ -72,15 +117,10 @@
     // The cloud flares up at the drop and pulses on the accents. Its light is shared by all 2047
     // particles, so a long shape spreads it thinner: the level follows the morph, brighter while the
     // cloud is spread along a long path than on the ring.
-    c[ParticleIntensity].key(intro::Drop - 0.01, 0.0f, CurveShape::Stepped);
-    for (double beat = intro::Drop; beat <= intro::End + 1e-9; beat += 0.5) {
+    c[ParticleIntensity].key(intro::Drop - FlashAttack, 0.0f, CurveShape::Stepped);
+    for (double beat : cloudBeats()) {
         float level = cloudLevel(morphAt(beat));
-        float flash = 0.0f;
-        for (const timing::Accent& accent : timing::accents())
-            if (accent.beat <= beat && accent.beat >= intro::Drop && accent.beat < intro::End)
-                flash = std::max(flash, float(accent.strength * (accent.beat == intro::Drop ? 1.5 : 0.8) *
-                                              std::exp(-(beat - accent.beat) / 1.5)));
-        c[ParticleIntensity].key(beat, level * (1.0f + flash), CurveShape::Linear);
+        c[ParticleIntensity].key(beat, level * (1.0f + cloudFlash(beat)), CurveShape::Linear);
     }
 
     c[CameraSwitch] = cameraSwitchCurve(intro::Cuts);
